When a long column value comes back from the driver in several pieces, column_value assumes that a piece that did not finish the value filled the buffer completely. A driver may instead end a piece a little early, because the next multi-byte character or surrogate pair does not fit. The zero that ends such a piece is then counted as text, so the joined value has a stray zero in the middle and reports too great a length. Pieces that end early in this way should join without a gap, with the correct length. Values whose pieces fill the buffer must come back as they do today.

column_value reads a value that was cut to its slot again through SQLGetData, in a loop that appends each piece at buf + used. When got says that the value did not end within the buffer, the loop adds room to used, where room is avail less the terminating zero, rounded down to an even number for wide text. That sum is right only if the driver really wrote room bytes of text before its zero.

A driver does not have to split a character. If one UTF-8 byte position is left and the next character needs three bytes, it may write its terminating zero there and begin the next piece with the whole character. The same can happen with a surrogate pair when one UTF-16 unit is left. I have no particular driver in mind, but some probably behave this way. The present code then steps past the terminating zero and keeps it as text.

Take a piece of narrow text with avail at 140, so room is 139, and suppose a three-byte character starts at offset 138. The driver writes 138 bytes of text and a zero at offset 138. Today used grows by 139, the next piece starts at offset 139, and the zero stays between the two halves. The returned length is one too high. Both odbc_select.cpp and odbc_cells.cpp take this length and data from column_value, and the row sink describes its texts as zero-terminated, so a reader that stops at the first zero probably loses the rest of the value.

The piece has to be measured, and got alone cannot do that. It may be SQL_NO_TOTAL, and when it is a number it gives what was available before the call, not what was written. Comparing the got of two successive calls would work only for drivers that report sizes. Looking for a zero near the end of the piece is not enough either, because the buffer can hold leftover bytes there, and because a genuine zero character in the text could be mistaken for the terminator.

So I set the last few units of the piece to 0xFF bytes before the call and look for the zero nearest the end afterwards. Anything behind the driver's terminator is still non-zero, and a full piece has its zero exactly at offset room, which is the first place checked. A genuine zero just before the end of a full piece therefore stays part of the text. In the example, offsets 136 to 139 are marked, offset 139 is still 0xFF after the call, offset 138 holds the zero, and the piece counts as 138 bytes. The next character lands at offset 138 and the two halves meet.

Three units is far enough to look back. A four-byte character can miss the end by at most three bytes, and a surrogate pair misses it by one unit. For wide text with avail at 140, room is 138 and the marked bytes are 132 to 139. If a pair would start at offset 136, the driver's zero unit is there, and the piece counts as 136 bytes where the present code counts 138. The search compares whole units, so the zero high byte of an ASCII character in UTF-16 is not taken for a terminator.

The marking must stay inside the piece. It ends at room plus one unit, which is at most avail. At the lower end, each later round sizes the buffer as used + rest + 8 with rest at least 1, so avail is at least 9 and room is at least 6 for wide text and 8 for narrow text. Both leave space for three units. Because room is now needed before SQLGetData runs, its computation moves up next to avail. The test that recognises the last piece keeps its condition.

The size of the rest has to follow the measured length too. With got at 300 in the narrow example, the present code expects 161 more bytes although 162 are still to come; subtracting the measured 138 gives the right number. If no zero turns up in the places searched, the driver did not terminate the piece, and I keep room as the length, as today. A driver that pads the end of the buffer with zeros also still counts as full, since its last unit is zero.

A test should use a fake SQLGetData that reports SQL_NO_TOTAL and refuses to split characters, once for narrow text with a three-byte character across the end of a piece and once for wide text with a surrogate pair there. It should compare both the bytes and the returned length. A second fake that fills each piece should give the same results as before, including for a text with a genuine zero in the last unit before the terminator.

@@ -1,4 +1,5 @@
-// Result columns: kind, fetch type and slot size, and values read whole beyond their slot.
+// Result columns: kind, fetch type and slot size, and values read whole beyond their slot, joined
+// from the pieces in which the driver returns them.
 #include <cstring>
 
 #include "db/odbc.h"
@@ -38,6 +39,31 @@
   return c;
 }
 
+// ---- pieces of a long value ----
+// A driver may end a piece early, before a character that does not fit in what is left of the
+// buffer. The piece then holds less text than it has room for, and its terminating zero stands
+// up to this many units before the usual place: a UTF-8 character of 4 bytes can miss the end
+// by 3, a surrogate pair by 1.
+constexpr size_t PIECE_SHORT_UNITS = 3;
+
+// Before the call: sets the units where the terminating zero can stand to a value that is not
+// zero, so that the zero nearest the end is the driver's own afterwards. room is the text that
+// fits before the terminating zero, unit the size of that zero.
+static void piece_mark(char* piece, size_t room, size_t unit) {
+  const size_t back = PIECE_SHORT_UNITS * unit;
+  std::memset(piece + room - back, 0xFF, back + unit);
+}
+
+// After the call: the bytes of text in a piece that did not finish the value.
+static size_t piece_length(const char* piece, size_t room, size_t unit) {
+  static const char zero[2] = {0, 0};
+  for (size_t back = 0; back <= PIECE_SHORT_UNITS; back++) {
+    const size_t end = room - back * unit;
+    if (std::memcmp(piece + end, zero, unit) == 0) return end;
+  }
+  return room;   // not terminated: taken as full
+}
+
 SQLLEN column_value(odbc_frame* f, SQLHSTMT stmt, int col, const column_layout& c, char* slot,
                     SQLLEN indicator, const char** data) {
   *data = slot;
@@ -54,20 +80,23 @@
   for (;;) {
     SQLLEN got = 0;
     size_t avail = size - used;
+    size_t room = avail - term;   // text that fits before the terminating zero
+    if (c.wide) room &= ~static_cast<size_t>(1);
+    piece_mark(buf + used, room, term);
     odbc_last_rc = ODBC_CALL(SQLGetData)(stmt, static_cast<SQLUSMALLINT>(col + 1), target,
                                          buf + used, static_cast<SQLLEN>(avail), &got);
     if (odbc_last_rc == SQL_NO_DATA && used > 0) break;
     odbc_check(f, 3830, "SQLFetch Failed", SQL_HANDLE_STMT, stmt);
     if (odbc_last_rc == SQL_NO_DATA) odbc_raise(f, 3830, "SQLFetch Failed");
-    size_t room = avail - term;
-    if (c.wide) room &= ~static_cast<size_t>(1);
     if (got != SQL_NO_TOTAL && got >= 0 && static_cast<size_t>(got) <= room) {
       used += static_cast<size_t>(got);
       break;
     }
-    // This piece filled the buffer: keep it and make room for the rest.
-    used += room;
-    size_t rest = got == SQL_NO_TOTAL || got < 0 ? size : static_cast<size_t>(got) - room;
+    // The value goes on after this piece: keep the text it holds, which may end a little before
+    // the buffer does, and make room for the rest.
+    const size_t piece = piece_length(buf + used, room, term);
+    used += piece;
+    size_t rest = got == SQL_NO_TOTAL || got < 0 ? size : static_cast<size_t>(got) - piece;
     size = used + rest + 8;
     buf = spill_reserve(f, col, size);
   }
